The budget change statements for expenditure and revenue group their entries by column position, and those positions are typed by hand: eighteen for expenditure, a nineteenth when the reversal column is present, and seven for revenue. Whoever adds or drops a column must recount and correct a list at the other end of the statement, and a miscount yields a statement that the database should refuse. The grouping should follow from the columns that the statement selects, in both files and both layouts. The SQL sent today must stay the same, character for character.

Both statements have the same shape: a run of columns that identify a record, then one SUM aliased VALOR, then a GROUP BY that names the columns before the sum by their positions. The weakness is that the positions are literals. In the expenditure statement the list runs from 1 to 18, and ", 19" is appended when comEstorno is true. In the revenue statement it runs from 1 to 7. Nothing in the code ties those numbers to the selected columns.

The present comments admit this. One says that 18 columns stand before the sum, 19 with ESTORNO, and that a column added or removed must change the list. Another says that the first seven columns are the grouped ones. A comment that asks the next person to count is a sign that the code should do the counting, especially when the columns sit in one long string literal where several share a line and some contain whole CASE expressions.

A miscount fails in one of two ways. If someone adds a column before the sum in the 2024 layout, there are 19 columns to group but the list still ends at 18, so the last one is neither grouped nor aggregated. If someone drops one, 17 columns remain and position 18 now points at the SUM itself. The database should reject both statements, and then the file for that month is not produced until someone recounts.

The reversal column makes the expenditure case worse, because comEstorno is consulted twice inside the lambda for what is one decision. It picks the text of the reversal slot in the middle of the selection, and it picks the extra position at the very end. The slot text also has to carry its own leading blank and trailing comma, so that the sentence around it still reads as SQL when the slot is empty. Both details disappear once the column is simply an item that is either in a list or not.

So I make the columns a QStringList. The selection is that list joined with a comma and a blank, and the grouping comes from the size of the list. sqldespesa::agrupaColunas already writes " GROUP BY 1, 2, ..., n" for a given n, with the same separator that the literals use, so I need no new helper for it. It lives among the expenditure expressions, but it contains nothing specific to expenditure, and using it for the revenue statement too is better than writing a second copy.

One alternative is to keep the long literal and only replace the numbers with agrupaColunas(comEstorno ? 19 : 18). That is shorter, but it still leaves a count that somebody has to keep right, so it treats the symptom. Another is to group by the expressions themselves instead of by position. That would repeat every CASE in the GROUP BY and change the SQL, which I want to avoid here.

For expenditure I build the list once, outside the selecao lambda, and let the lambda refer to it. The two halves of the UNION ALL differ in the summed amount and in the condition on its sign, not in their columns, so it is right that they read the same object. The requirement that both halves have the same columns in the same order then holds because there is one list, and I reword the comment before the union to say so.

The order of the list matters, because the SQL has to stay identical. ESTORNO comes after FONTERECURSO and before TIPO_PROJATIV, so I append the first thirteen columns, then ESTORNO when comEstorno is true, then the remaining five. That gives 18 items for the 2024 layout and 19 for the other. The joining comma and blank take the place of the punctuation that the reversal slot used to carry, so the text around ESTORNO comes out the same in either case.

Take the 2024 layout as an example. Today the text around the optional slot is "C.FONTE_STN AS FONTERECURSO," followed by an empty string, a blank and the action type expression. With the list it is "C.FONTE_STN AS FONTERECURSO", the separator and the same expression, which is the same sequence of characters. The ending is " GROUP BY 1, 2, 3" and so on up to 18 in both. In the 2026 layout both versions have the ESTORNO expression in that spot, and both end in ", 18, 19".

The two CASE expressions move into the list without any change to their conditions. An entry with B.IE equal to 4 and TIPOMOV equal to 'T' still gets FONTEABERTURA '5', because the IE test comes first. A line with DOTAC 0, CREDITO 'EX' and a null REABERTURA still gets TIPOALTERACAO '4' whatever the sign of B.VALOR. The present comment explains both expressions at once, so I split it and put each half directly above the expression it describes.

In the revenue statement the code, the update type and the deduction mark come in as parameters of selecao, so the list has to be built inside that lambda. It holds seven items: the date, the code, the type, LEI, DECRETO, the source and DEDUCAO. Two entries of +300 and -100 for one revenue on one day still give two rows, since TIPOATUALIZACAO is '1' for the first and '2' for the second and is one of the grouped columns. That example stays in the comment; the remark about counting to seven goes.

The outer text of the expenditure statement still goes through core::fillSlots, now with one slot for the columns beside those for the amount, the period and the sign. The joined column text contains no braces, so it cannot be mistaken for a slot. For the revenue selection a single arg call is enough. I also include QStringList directly, since this code now names the type itself and should not depend on another header bringing it in.

Nothing should change for whoever runs the generator. The aliases are the ones that the record writers read, the joins and conditions are not touched, and the statement still ends its WHERE in AND before FiltroEmpresa. The statement is probably also echoed to the SQL view on the screen, which is one more reason to hold the text exactly as it is instead of settling for an equivalent query with different spacing.

A test should pin the statement text, not only the resulting rows. For expenditure I would check the 2024 layout, with one SELECT and positions up to 18, and the 2026 layout, with two SELECTs joined by UNION ALL and positions up to 19 in each. For revenue, both halves should end at 7. A comparison with the text produced today is the strictest form of this, and it would expose a misplaced column or a lost blank at once.

@@ -7,6 +7,8 @@
 #include "core/data/databasenumber.h"
 #include "core/data/sqlslots.h"
 #include "platform/db/query.h"
+
+#include <QStringList>
 
 namespace sigfis::xml {
 
@@ -22,34 +24,47 @@
         [this] {
             // Additions by decree, then (2026 layout) the reversals of such additions, written positive.
             const bool comEstorno = !Leiaute2024();
+            // The columns before the sum, in the order of the statement; the GROUP BY takes its
+            // positions from this list. Entries equal in all of them become one record with their
+            // values added. B.IE is not written to the file but still separates records.
+            QStringList colunas;
+            colunas << QStringLiteral("C.PODER || C.ORGAO AS ORGAO")
+                    << sqldespesa::unidadeOrcamentaria() + QStringLiteral(" AS UNIDADEORCAMENTARIA")
+                    << QStringLiteral("'1' AS TIPOINSTRUMENTOALTERACAO") << QStringLiteral("B.DTLAN")
+                    << QStringLiteral("D.DATAPUB") << QStringLiteral("D.LEI") << QStringLiteral("D.DTLEI")
+                    << QStringLiteral("C.FUNCAO") << QStringLiteral("C.SUBFUNCAO") << QStringLiteral("C.PROGRAMA")
+                    << QStringLiteral("C.PROJATIV")
+                    << sqldespesa::naturezaDespesa(QStringLiteral("CT"), QStringLiteral("C"), true)
+                    + QStringLiteral(" AS CATEC")
+                    << QStringLiteral("C.FONTE_STN AS FONTERECURSO");
+            if (comEstorno)
+                colunas << QStringLiteral("CASE WHEN B.DECRETO_ORIG IS NOT NULL"
+                                          " OR B.FK_DECRETO_ORIG IS NOT NULL THEN 'Sim'"
+                                          " ELSE 'Nao' END AS ESTORNO");
+            colunas << sqldespesa::tipoProjativ(QStringLiteral("TP")) + QStringLiteral(" AS TIPO_PROJATIV");
+            // The first match counts: B.IE from 1 to 4 wins over TIPOMOV, so IE 4 gives '5' even
+            // when TIPOMOV is 'T'.
+            colunas << QStringLiteral(
+                "CASE WHEN B.IE = 1 THEN '1' WHEN B.IE = 2 THEN '2' WHEN B.IE = 3 THEN '3'"
+                " WHEN B.IE = 4 THEN '5' WHEN D.TIPOMOV = 'T' THEN '6' WHEN D.TIPOMOV = 'R' THEN '7'"
+                " WHEN D.TIPOMOV = 'F' THEN '8' END AS FONTEABERTURA");
+            // The first match counts here too: a line with DOTAC 0 and CREDITO 'EX' or 'ES' is
+            // settled by REABERTURA, a null counting as 'N', before the sign of B.VALOR is looked
+            // at. The sign tested is the stored one, not that of the summed amount, so '1' can come
+            // only from the reversals.
+            colunas << QStringLiteral(
+                "CASE WHEN C.DOTAC = 0 AND C.CREDITO = 'EX' AND COALESCE(C.REABERTURA, 'N') <> 'S' THEN '4'"
+                " WHEN C.DOTAC = 0 AND C.CREDITO = 'ES' AND COALESCE(C.REABERTURA, 'N') <> 'S' THEN '3'"
+                " WHEN C.DOTAC = 0 AND C.CREDITO = 'EX' AND C.REABERTURA = 'S' THEN '6'"
+                " WHEN C.DOTAC = 0 AND C.CREDITO = 'ES' AND C.REABERTURA = 'S' THEN '5'"
+                " WHEN B.VALOR < 0 AND (C.DOTAC <> 0 OR (C.DOTAC = 0 AND C.CREDITO = 'OR')) THEN '1'"
+                " ELSE '2' END AS TIPOALTERACAO");
+            colunas << QStringLiteral("B.IE") << QStringLiteral("D.DECRETONUM AS DECRETO");
             // Builds one SELECT; only the summed amount and the condition on its sign differ
-            // between calls. The GROUP BY goes by position: 18 columns stand before the sum, 19
-            // with ESTORNO, so a column added or removed must change that list. Entries equal in
-            // all of them become one record with their values added. B.IE is not written to the
-            // file but still separates records. The WHERE ends in AND, so FiltroEmpresa must bring
-            // a condition.
-            const auto selecao = [this, comEstorno](const QString &valor, const QString &filtro) {
-                // Both CASEs take the first match. For FONTEABERTURA, B.IE from 1 to 4 wins over
-                // TIPOMOV: IE 4 gives '5' even when TIPOMOV is 'T'. For TIPOALTERACAO, a line with
-                // DOTAC 0 and CREDITO 'EX' or 'ES' is settled by REABERTURA, a null counting as
-                // 'N', before the sign of B.VALOR is looked at. The sign tested is the stored one,
-                // not that of the summed amount, so '1' can come only from the reversals.
+            // between calls. The WHERE ends in AND, so FiltroEmpresa must bring a condition.
+            const auto selecao = [this, &colunas](const QString &valor, const QString &filtro) {
                 return core::fillSlots(
-                           u"SELECT C.PODER || C.ORGAO AS ORGAO, {budgetUnit} AS UNIDADEORCAMENTARIA,"
-                           " '1' AS TIPOINSTRUMENTOALTERACAO, B.DTLAN, D.DATAPUB, D.LEI, D.DTLEI, C.FUNCAO, "
-                           "C.SUBFUNCAO,"
-                           " C.PROGRAMA, C.PROJATIV, {nature} AS CATEC, C.FONTE_STN AS FONTERECURSO,"
-                           "{reversal} {actionType} AS TIPO_PROJATIV,"
-                           " CASE WHEN B.IE = 1 THEN '1' WHEN B.IE = 2 THEN '2' WHEN B.IE = 3 THEN '3'"
-                           " WHEN B.IE = 4 THEN '5' WHEN D.TIPOMOV = 'T' THEN '6' WHEN D.TIPOMOV = 'R' THEN '7'"
-                           " WHEN D.TIPOMOV = 'F' THEN '8' END AS FONTEABERTURA,"
-                           " CASE WHEN C.DOTAC = 0 AND C.CREDITO = 'EX' AND COALESCE(C.REABERTURA, 'N') <> 'S' THEN '4'"
-                           " WHEN C.DOTAC = 0 AND C.CREDITO = 'ES' AND COALESCE(C.REABERTURA, 'N') <> 'S' THEN '3'"
-                           " WHEN C.DOTAC = 0 AND C.CREDITO = 'EX' AND C.REABERTURA = 'S' THEN '6'"
-                           " WHEN C.DOTAC = 0 AND C.CREDITO = 'ES' AND C.REABERTURA = 'S' THEN '5'"
-                           " WHEN B.VALOR < 0 AND (C.DOTAC <> 0 OR (C.DOTAC = 0 AND C.CREDITO = 'OR')) THEN '1'"
-                           " ELSE '2' END AS TIPOALTERACAO,"
-                           " B.IE, D.DECRETONUM AS DECRETO, SUM({amount}) AS VALOR"
+                           u"SELECT {columns}, SUM({amount}) AS VALOR"
                            " FROM DESDIS C"
                            " INNER JOIN DESALD B ON (B.FICHA = C.FICHA AND B.DB = C.DB)"
                            " INNER JOIN CADDECRETO D ON (D.DECRETO = B.DECRETO AND D.DB = B.DB)"
@@ -58,26 +73,17 @@
                            " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = C.EMPRESA AND ENT.DB = C.DB)"
                            " INNER JOIN TABCATEC CT ON (CT.PK_TABCATEC = C.FK_TABCATEC)"
                            " WHERE {period} AND {sign} AND",
-                           { { u"budgetUnit", sqldespesa::unidadeOrcamentaria() },
-                               { u"nature",
-                                   sqldespesa::naturezaDespesa(QStringLiteral("CT"), QStringLiteral("C"), true) },
-                               { u"reversal",
-                                   comEstorno ? QStringLiteral(" CASE WHEN B.DECRETO_ORIG IS NOT NULL"
-                                                               " OR B.FK_DECRETO_ORIG IS NOT NULL THEN 'Sim'"
-                                                               " ELSE 'Nao' END AS ESTORNO,")
-                                              : QString() },
-                               { u"actionType", sqldespesa::tipoProjativ(QStringLiteral("TP")) }, { u"amount", valor },
+                           { { u"columns", colunas.join(QStringLiteral(", ")) }, { u"amount", valor },
                                { u"period", periodCondition(QStringLiteral("B.DTLAN")) }, { u"sign", filtro } })
                     + FiltroEmpresa + core::databaseFilter(m_dm, QStringLiteral("C"), QStringLiteral("AND"))
-                    + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18")
-                    + (comEstorno ? QStringLiteral(", 19") : QString());
+                    + sqldespesa::agrupaColunas(int(colunas.size()));
             };
             // Without the reversal column, an entry with a positive value is taken whether or not
             // it has a DECRETO_ORIG.
             if (!comEstorno)
                 return selecao(QStringLiteral("B.VALOR"), QStringLiteral("B.VALOR > 0"));
             // The two conditions exclude each other, so no entry is counted twice. A stored -500
-            // with a DECRETO_ORIG comes out as 500. Both halves come from the same function
+            // with a DECRETO_ORIG comes out as 500. Both halves read the one list of columns,
             // because UNION ALL needs the same columns in the same order.
             return selecao(QStringLiteral("B.VALOR"), QStringLiteral("B.VALOR > 0 AND B.DECRETO_ORIG IS NULL"))
                 + QStringLiteral(" UNION ALL ")
@@ -143,20 +149,21 @@
     // and DB.
     const auto selecao = [&](const QString &codigo, const QString &tipo, const QString &deducao, const QString &juncoes,
                              const QString &contas) {
-        // TIPOATUALIZACAO is grouped by, so increases and decreases are not netted: +300 and -100
-        // on one day for one revenue stay two rows instead of one of 200. The first seven columns
-        // are the grouped ones, and the sum has to stay after them.
-        return QStringLiteral("SELECT A.DTLAN, %1 AS CODIGOITEMRECEITA, %2 AS TIPOATUALIZACAO, %3 AS LEI,"
-                              " %4 AS DECRETO, B.FONTE_STN AS FONTERECURSOS, %5 AS DEDUCAO, SUM(A.VALOR) AS VALOR"
-                              " FROM RECALP A")
-                   .arg(codigo, tipo, parametro(QStringLiteral("LEI")), parametro(QStringLiteral("DECABERTURA")),
-                       deducao)
+        // The columns before the sum, all of them grouped by. TIPOATUALIZACAO is one, so increases
+        // and decreases are not netted: +300 and -100 on one day for one revenue stay two rows
+        // instead of one of 200.
+        const QStringList colunas { QStringLiteral("A.DTLAN"), codigo + QStringLiteral(" AS CODIGOITEMRECEITA"),
+            tipo + QStringLiteral(" AS TIPOATUALIZACAO"), parametro(QStringLiteral("LEI")) + QStringLiteral(" AS LEI"),
+            parametro(QStringLiteral("DECABERTURA")) + QStringLiteral(" AS DECRETO"),
+            QStringLiteral("B.FONTE_STN AS FONTERECURSOS"), deducao + QStringLiteral(" AS DEDUCAO") };
+        return QStringLiteral("SELECT %1, SUM(A.VALOR) AS VALOR FROM RECALP A")
+                   .arg(colunas.join(QStringLiteral(", ")))
             + juncoes
             + QStringLiteral(" INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = B.EMPRESA AND ENT.DB = B.DB)"
                              " WHERE %1 AND %2 AND")
                   .arg(periodCondition(QStringLiteral("A.DTLAN")), contas)
             + FiltroEmpresa + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
-            + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7");
+            + sqldespesa::agrupaColunas(int(colunas.size()));
     };
     // The dots go first, then eight characters are kept: '1.1.1.8.01.1.1.00' gives '11180111', and
     // a deduction from it '911180111'. The test for groups 95 and 97 reads CODRE as stored, dots
